The killed-import test compares only how many rows Part, Sjzd and Xtsz hold, so a table whose rows were swapped for as many others would still pass. It should notice changed rows after each kill, and confirm that a completed import brings the source's Part rows.

The test kills an import after each of its three tables and then compares `counts()` with `old`, which is three numbers. The import is called with `True` as its last argument, which probably empties each table before filling it. The promise being tested is that the tables are as they were, but a count is a weak witness for that. The source is a backup with one extra row added to each table, so a table that was cleared and refilled one row short of the source has exactly its old count.

Comparing rows alone is not enough, because the backup's first Part row is a copy of the live one. A table refilled from the source up to the last row could then look untouched even when its values are read. I therefore rename the existing Part rows in the source to 'other' before 'new' is inserted. An `UPDATE` changes no count, so the existing expectation of one more row per table after the completed import still holds. Inserting a different row into the live database would also tell the two apart, but it would upset that final arithmetic.

For the comparison I use `ReadRows` and `SameRows` from `data_tables.h`. They read every column with its type and name the row and column that differ, whereas the `Column` helper gives only the first column of a query. An empty order reads the rows as stored, so I need not assume that all three tables have an ID column. The rows are read after `counts()` in each round, so the existing check still makes the first access after the kill. Sjzd and Xtsz may well be empty at the start, in which case their row comparison adds little to the count.

Seeding gives the live database one Part row, so the source ends with 'other' and 'new'. If a killed import left Part holding only 'other', its count would be 1, equal to `old[0]`, and the present check would accept it. With the rows compared, the value differs from the seeded department and the test fails, naming Part. After the import that runs to its end, the count of 2 is still required, and the Part values read in ID order must also be 'other' and 'new'. That shows the completed import replaced the old row instead of only adding one.

@@ -516,6 +516,7 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db,
+                         "UPDATE Part SET Part = 'other';"
                          "INSERT INTO Part (Part) VALUES ('new'); INSERT INTO Sjzd (序号) VALUES (900);"
                          "INSERT INTO Xtsz (Class) VALUES ('new');",
                          nullptr, nullptr, nullptr),
@@ -525,15 +526,25 @@
     return std::vector<int64_t>{Count(kMain, u"Part"), Count(kMain, u"Sjzd"), Count(kMain, u"Xtsz")};
   };
   const std::vector<int64_t> old = counts();
+  // The rows themselves too: a table emptied and filled again one row short
+  // of the source has its old count, but not its old rows.
+  const char16_t* const tables[] = {u"Part", u"Sjzd", u"Xtsz"};
+  std::vector<Rows> old_rows;
+  for (const char16_t* table : tables) old_rows.push_back(ReadRows(kMain, table, u""));
   const std::vector<std::string> import = {"CommAccessImport", "C:\\data_backup\\source\\qe.asp", "C:\\data\\qe.asp",
                                            "Part|Sjzd|Xtsz|", "True"};
   for (const char* moment : {"imported#1", "imported#2", "imported#3"}) {
     SCOPED_TRACE(moment);
     ASSERT_TRUE(CallKilledAt(import, moment));
     EXPECT_EQ(counts(), old);
+    for (size_t t = 0; t < std::size(tables); ++t)
+      EXPECT_TRUE(SameRows(old_rows[t], ReadRows(kMain, tables[t], u""))) << "in " << vb::ToUtf8(tables[t]);
   }
   EXPECT_FALSE(CallKilledAt(import));
   EXPECT_EQ(counts(), (std::vector<int64_t>{old[0] + 1, old[1] + 1, old[2] + 1}));
+  // The one seeded department gave way to the source's two.
+  EXPECT_EQ(Column(site_.Host("site/data/qe.asp"), "SELECT Part FROM Part ORDER BY ID"),
+            (std::vector<std::string>{"other", "new"}));
 }
 
 }  // namespace
